The pipeline report gives an element's name, type and states, but not how full it is, so a stall behind a full queue looks like one behind an empty queue. Show the current level beside its limit for elements that publish both as properties.

The line that describeElement writes for an element ends with the state change result in brackets. It holds the name, the type name, the current and pending states and that result, and nothing about the data the element is holding. For a queue this is the missing fact: a full queue means that the data stops downstream of it, while an empty one means that nothing arrives from upstream. DescribePipeline's text is printed when a wait for the pipeline gives up, so there may be no second chance to look.

GStreamer's queue publishes current-level-buffers, current-level-bytes and current-level-time, with matching max-size properties. I look these up by name on the element's class instead of comparing type names, so that queue2 or any other element with the same pairs is covered too. Each unit is printed only when both the level and the limit exist. A multiqueue keeps its levels per stream, so it probably gets no addition here. I put the figures on the element line, because they describe the element and not one of its pads.

The integer width is the detail to watch. On a queue, buffers and bytes are guint, but time is guint64. Passing a fixed variable type to g_object_get would therefore be wrong for some of them, so I read each one into a GValue of type G_TYPE_UINT64 and let g_object_get_property convert it. A limit of 0 means that the queue does not limit that unit, so 5/0 is not an overfull queue. The zero timeout on gst_element_get_state keeps the dump from blocking. Reading a level takes the queue's own lock, which it probably releases while it waits, so this should not stall the dump either.

Take a playing queue named q that holds 200 buffers, 4096 bytes and 500000000 ns, with limits of 200, 10485760 and 1000000000. Its line now ends after the bracketed result, for example [SUCCESS]. With the change, it continues with buffers=200/200 bytes=4096/10485760 time=500000000/1000000000. An identity element has no such properties, so its line still ends at the bracket. A test should pin down both cases, including a limit set to 0.

@@ -57,6 +57,31 @@
     out += QLatin1Char('\n');
 }
 
+// How full a queue is, as level/limit for each unit; time is in nanoseconds and a limit of 0 means
+// no limit. An element without both properties of a unit adds nothing for it.
+QString fillLevels(GstElement* element)
+{
+    QString text;
+    GObjectClass* type = G_OBJECT_GET_CLASS(element);
+    for (const char* unit : {"buffers", "bytes", "time"}) {
+        const QByteArray level = QByteArray("current-level-") + unit;
+        const QByteArray limit = QByteArray("max-size-") + unit;
+        if (!g_object_class_find_property(type, level.constData())
+            || !g_object_class_find_property(type, limit.constData()))
+            continue;
+        // The properties differ in integer width; reading into a 64-bit value converts them.
+        GValue current = G_VALUE_INIT;
+        GValue maximum = G_VALUE_INIT;
+        g_object_get_property(G_OBJECT(element), level.constData(), g_value_init(&current, G_TYPE_UINT64));
+        g_object_get_property(G_OBJECT(element), limit.constData(), g_value_init(&maximum, G_TYPE_UINT64));
+        text += QStringLiteral(" %1=%2/%3")
+                    .arg(QString::fromUtf8(unit))
+                    .arg(quint64(g_value_get_uint64(&current)))
+                    .arg(quint64(g_value_get_uint64(&maximum)));
+    }
+    return text;
+}
+
 void describeElement(GstElement* element, int depth, QString& out)
 {
     GstState current = GST_STATE_VOID_PENDING;
@@ -64,12 +89,12 @@
     // A zero timeout makes this return at once with the current and pending states rather than
     // wait for a state change to finish, so the dump never blocks on a stalled pipeline.
     const GstStateChangeReturn r = gst_element_get_state(element, &current, &pending, 0);
-    out += QStringLiteral("%1%2 (%3) %4 -> %5 [%6]\n")
+    out += QStringLiteral("%1%2 (%3) %4 -> %5 [%6]%7\n")
                .arg(QString(depth * 2, QLatin1Char(' ')), QString::fromUtf8(GST_ELEMENT_NAME(element)),
                    QString::fromUtf8(G_OBJECT_TYPE_NAME(element)),
                    QString::fromUtf8(gst_element_state_get_name(current)),
                    QString::fromUtf8(gst_element_state_get_name(pending)),
-                   QString::fromUtf8(gst_element_state_change_return_get_name(r)));
+                   QString::fromUtf8(gst_element_state_change_return_get_name(r)), fillLevels(element));
     GstIterator* pads = gst_element_iterate_pads(element);
     GValue item = G_VALUE_INIT;
     // The loop ends at the first result that is not OK, whether the iterator is done, needs a
